The lower-timeframe request tests leave real gaps. No case reads the high, low or volume of a requested bar, and the tuple cases look only at the second name, so a mixed-up field or tuple element can pass unnoticed. A limited bar count is tried only at 3 and at the refused 0. All of these cases also sit in one large test, so a failure does not say which behaviour broke. Please cover all five bar fields in one tuple request and more bar counts, and group the cases by behaviour. Every existing case must stay.

ValuesPerChartBar is one table that mixes several behaviours: values read from a supplied dataset, the bar count limit, the evaluation without a dataset, and the refusals. One loop at the end runs all of them, so the test name in a failure report says almost nothing, and only the printed script body tells me which rule is broken. I want to fix that together with the coverage gaps, because the new cases would otherwise make the same table longer.

The most serious gap is in the tuple cases. Both of them, with and without a dataset, destructure [a, b] from [close, open] and then look only at b. Nothing in those cases checks a. If the destructuring gave both names the open column, b would still show the expected "[0.25, 1.25, 2.25, 3.25]" on the first chart bar, and the case would pass.

The helper that renders a run contributes to this. rows_or_error always takes row[0], so a run that keeps several variables can be compared only through its first one. RequestRun already holds one text per variable and bar, so the data is available and only the index is missing. I give rows_or_error a column parameter k that defaults to 0. Calls that pass only the run therefore keep their meaning.

The second gap is in the fields. The dataset gives every quarter-hour bar a distinct open, high, low and close, but its volume is always 1. The chart candles from hourly_candles also have volume 1. Even if a case requested volume today, it could not tell a requested bar from a chart candle, or one requested bar from another.

For that reason I change the volume in chart_with_quarter_hours to p + 1. With the present data, a volume request should print "[1.0, 1.0, 1.0, 1.0]" on the first two chart bars, which chart volumes substituted for the requested ones would also produce. With the new data, the first chart bar should print "[1.0, 2.0, 3.0, 4.0]", the second "[5.0, 6.0, 7.0, 8.0]" and the third "[9.0, 10.0]". A wrong bar, or a chart candle in its place, then shows up in the text. The prices stay as they are, so the expectations on open and close do not move.

With distinct volumes in place, one script can request [open, high, low, close, volume] and bind the result to five names. I prefer a single run with five columns to five separate scalar requests, because only the single run shows that the elements stay apart inside one tuple. Neighbouring columns all differ: the first chart bar starts at 0.25 for open, 0.5 for high, -0.5 for low, 0.0 for close and 1.0 for volume. Any swap between two of them changes at least one column's text.

The low column has one detail worth pinning. Bar 0 has its low at -0.5, so the expected text contains a negative number, which the dataset cases on close and open do not have. The expected values for all five columns follow directly from the bar construction with p equal to 0 through 9.

If the script fails, rows_or_error returns the error text before it touches any row, so the loop over the five columns reports the message five times and never indexes a missing row. That repetition is acceptable. Each assertion also prints k, which says which tuple element is wrong.

The third gap is calc_bars_count. The present cases try 3, which gives "[]|[7.0]|[8.0, 9.0]", and the refused 0. The count 3 cuts into the second chart bar, but the other interesting positions are not covered. The dataset has ten bars, and all of them close before the third chart hour ends, so the expected results can be derived from the rule stated in the comment.

A count of 1 must leave "[]|[]|[9.0]": the last chart bar itself then loses bar 8. A count of 6 falls exactly on a chart bar's edge and must give "[]|[4.0, 5.0, 6.0, 7.0]|[8.0, 9.0]", which catches an error of one bar in either direction. A count of 10 covers the whole dataset and must give the same rows as a request without a count. I also repeat the count of 3 with the tuple and expect "[]|[7.25]|[8.25, 9.25]" for b, so that the limit is checked on a tuple element too.

Without a dataset, the request at "60" returns the chart bar itself, but the case for it reads only close. The chart candles open and close at the same price k, so that case cannot distinguish open from close. High and low are k + 0.5 and k - 0.5, so requests for them must give "[0.5]|[1.5]|[2.5]" and "[-0.5]|[0.5]|[1.5]". These two cases fit next to the others that have no dataset.

For the grouping, I move the loop into a helper, expect_cases, and let each behaviour have its own test that passes its table to it. The alternative is to copy the loop into every test, but then the script header, the candle count and the choice of binding could drift apart. The Case struct stays as it is, including the dataset flag, because the group of refusals contains cases with a dataset and cases without one.

I keep the name ValuesPerChartBar for the group that reads a dataset, since it still describes that group and a test filter may probably use it. The cases keep their relative order, so the tables remain easy to compare with what they were. The refusal of a zero count stays beside the accepted counts, because both concern the same argument. The timeframe cases that give na also stay beside the ones that fail, since the difference between them is the point.

What these tests should pin down is therefore that each requested field reaches its own name, that the count limit holds at a single bar, at a chart bar's edge and at the full dataset, and that a request at the chart timeframe returns the candle's own high and low. No expectation that exists today is loosened. Only test code changes, and the new expected texts rest on the dataset, the candles and the rules that the present cases already assert.

@@ -15,7 +15,7 @@
 constexpr std::int64_t kQuarter = 900000;
 
 // Ten quarter hours from the start: the first two chart hours whole, the third only half supplied. Bar k
-// opens at k + 0.25 and closes at k.
+// opens at k + 0.25 and closes at k, with volume k + 1 (every chart candle has volume 1).
 ChartBinding chart_with_quarter_hours() {
   ChartBinding chart = new_chart_binding("EX:AAA");
   RequestedDataset d;
@@ -27,18 +27,18 @@
   for (int k = 0; k < 10; ++k) {
     const std::int64_t open = kStart + k * kQuarter;
     const double p = k;
-    d.bars.push_back(RequestedBar{open, p + 0.25, p + 0.5, p - 0.5, p, 1, open + kQuarter});
+    d.bars.push_back(RequestedBar{open, p + 0.25, p + 0.5, p - 0.5, p, p + 1, open + kQuarter});
   }
   Status bound = bind_requested_dataset(chart, d);
   EXPECT_TRUE(bound) << bound.error().to_string();
   return chart;
 }
 
-// The first variable's values on the chart bars joined with "|", or "error: " and the run's error.
-std::string rows_or_error(const RequestRun& run) {
+// The values of variable k on the chart bars joined with "|", or "error: " and the run's error.
+std::string rows_or_error(const RequestRun& run, std::size_t k = 0) {
   if (!run.error.empty()) return "error: " + run.error;
   std::string rows;
-  for (const auto& row : run.rows) rows += (rows.empty() ? "" : "|") + row[0];
+  for (const auto& row : run.rows) rows += (rows.empty() ? "" : "|") + row[k];
   return rows;
 }
 
@@ -49,8 +49,19 @@
   const char* rows;  // the variable's value on the three chart bars, joined with "|"; or "error: " + message
 };
 
+// Runs each case over three chart hours and checks the variable's values or the run's error.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string script = std::string("//@version=5\nindicator(\"t\")\n") + c.body;
+    RequestRun run = run_request_script(script, hourly_candles(3),
+                                        c.dataset ? chart_with_quarter_hours() : new_chart_binding("EX:AAA"), "60",
+                                        {c.variable});
+    EXPECT_EQ(rows_or_error(run), c.rows) << c.body;
+  }
+}
+
 TEST(RequestSecurityLowerTf, ValuesPerChartBar) {
-  const Case cases[] = {
+  expect_cases({
       {"x = request.security_lower_tf(syminfo.tickerid, \"15\", close)\n", true, "x",
        "[0.0, 1.0, 2.0, 3.0]|[4.0, 5.0, 6.0, 7.0]|[8.0, 9.0]"},
       {"[a, b] = request.security_lower_tf(syminfo.tickerid, \"15\", [close, open])\n", true, "b",
@@ -58,17 +69,44 @@
       // A simple parameter's chart value stands in on every requested bar.
       {"f(m) => request.security_lower_tf(syminfo.tickerid, \"15\", close * m)\nx = f(2)\n", true, "x",
        "[0.0, 2.0, 4.0, 6.0]|[8.0, 10.0, 12.0, 14.0]|[16.0, 18.0]"},
-      // A planned calc_bars_count keeps the last bars closed by the last chart bar.
+  });
+}
+
+TEST(RequestSecurityLowerTf, CalcBarsCount) {
+  expect_cases({
+      // A planned calc_bars_count keeps the last bars closed by the last chart bar: a single one, up to a
+      // chart bar's edge, the whole dataset, or a part of a chart bar.
+      {"x = request.security_lower_tf(syminfo.tickerid, \"15\", close, calc_bars_count = 1)\n", true, "x",
+       "[]|[]|[9.0]"},
+      {"x = request.security_lower_tf(syminfo.tickerid, \"15\", close, calc_bars_count = 6)\n", true, "x",
+       "[]|[4.0, 5.0, 6.0, 7.0]|[8.0, 9.0]"},
+      {"x = request.security_lower_tf(syminfo.tickerid, \"15\", close, calc_bars_count = 10)\n", true, "x",
+       "[0.0, 1.0, 2.0, 3.0]|[4.0, 5.0, 6.0, 7.0]|[8.0, 9.0]"},
+      {"[a, b] = request.security_lower_tf(syminfo.tickerid, \"15\", [close, open], calc_bars_count = 3)\n", true,
+       "b", "[]|[7.25]|[8.25, 9.25]"},
       {"x = request.security_lower_tf(syminfo.tickerid, \"15\", close, calc_bars_count = 3)\n", true, "x",
        "[]|[7.0]|[8.0, 9.0]"},
       {"x = request.security_lower_tf(syminfo.tickerid, \"15\", close, false, \"\", false, 0)\n", true, "x",
        "error: unsupported calc_bars_count: expected a positive integer"},
+  });
+}
+
+TEST(RequestSecurityLowerTf, ChartEvaluationWithoutADataset) {
+  expect_cases({
       // Without a dataset: nothing is known below the chart timeframe, the chart bar itself at it.
+      {"x = request.security_lower_tf(syminfo.tickerid, \"60\", high)\n", false, "x", "[0.5]|[1.5]|[2.5]"},
+      {"x = request.security_lower_tf(syminfo.tickerid, \"60\", low)\n", false, "x", "[-0.5]|[0.5]|[1.5]"},
       {"x = request.security_lower_tf(syminfo.tickerid, \"15\", close)\n", false, "x", "[]|[]|[]"},
       {"[a, b] = request.security_lower_tf(syminfo.tickerid, \"15\", [close, open])\n", false, "b", "[]|[]|[]"},
       {"x = request.security_lower_tf(syminfo.tickerid, \"60\", close)\n", false, "x", "[0.0]|[1.0]|[2.0]"},
       {"x = request.security_lower_tf(\"EX:BBB\", \"15\", close, ignore_invalid_symbol = true)\n", false, "x",
        "[]|[]|[]"},
+  });
+}
+
+TEST(RequestSecurityLowerTf, TimeframeSymbolAndExpressionRefusals) {
+  expect_cases({
+      // A timeframe above the chart's gives na where the script ignores it and is refused otherwise.
       {"x = request.security_lower_tf(syminfo.tickerid, \"D\", close, ignore_invalid_timeframe = true)\n", false,
        "x", "na|na|na"},
       {"x = request.security_lower_tf(syminfo.tickerid, \"D\", close, false, \"\", true)\n", true, "x",
@@ -90,13 +128,26 @@
        false, "x",
        "error: Duru logs in requested series context are not implemented: report; chart fallback and log "
        "suppression are forbidden"},
+  });
+}
+
+TEST(RequestSecurityLowerTf, TupleElementsKeepTheirOwnFields) {
+  // One run keeps all five names, so a field that lands under another name, or comes from the chart candles,
+  // changes at least one column.
+  const std::string script = "//@version=5\nindicator(\"t\")\n"
+                             "[o, h, l, c, v] = request.security_lower_tf(syminfo.tickerid, \"15\", "
+                             "[open, high, low, close, volume])\n";
+  RequestRun run = run_request_script(script, hourly_candles(3), chart_with_quarter_hours(), "60",
+                                      {"o", "h", "l", "c", "v"});
+  const std::vector<std::string> columns = {
+      "[0.25, 1.25, 2.25, 3.25]|[4.25, 5.25, 6.25, 7.25]|[8.25, 9.25]",
+      "[0.5, 1.5, 2.5, 3.5]|[4.5, 5.5, 6.5, 7.5]|[8.5, 9.5]",
+      "[-0.5, 0.5, 1.5, 2.5]|[3.5, 4.5, 5.5, 6.5]|[7.5, 8.5]",
+      "[0.0, 1.0, 2.0, 3.0]|[4.0, 5.0, 6.0, 7.0]|[8.0, 9.0]",
+      "[1.0, 2.0, 3.0, 4.0]|[5.0, 6.0, 7.0, 8.0]|[9.0, 10.0]",
   };
-  for (const Case& c : cases) {
-    const std::string script = std::string("//@version=5\nindicator(\"t\")\n") + c.body;
-    RequestRun run = run_request_script(script, hourly_candles(3),
-                                        c.dataset ? chart_with_quarter_hours() : new_chart_binding("EX:AAA"), "60",
-                                        {c.variable});
-    EXPECT_EQ(rows_or_error(run), c.rows) << c.body;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_EQ(rows_or_error(run, k), columns[k]) << "tuple element " << k;
   }
 }
 
